When the eye is at negative world coordinates, the separate clouds are not always placed at their nearest copy. Some come out more than half a tile away, so sky that should hold a cloud can stay empty. Relative should return the nearest copy on both sides of the world origin, and the stored tile origin should belong to the tile the eye is in. Results for non-negative eye coordinates must stay the same.

Relative computes the tile origin by casting eye.x / t and eye.y / t to int, which truncates towards zero. For a non-negative eye this gives the lower edge of the tile the eye is in. For a negative eye that is not on a tile border, it gives the edge above the eye, so the origin belongs to the neighbouring tile. The offset to a cloud stored between 0 and t can then approach two tile widths, but the code after it corrects by one width at most. Any offset above one and a half tiles therefore stays above m_Half.

Take a tile of 8000, eye.x at -7000 and a cloud with c.x at 7000. The present lines truncate -0.875 to 0, get an offset of 14000 and reduce it to 6000, which is still more than half a tile. With rounding down, the origin is -8000, the offset starts at 6000, and the single correction gives -2000, which is the nearest copy. With the comment's own example, an eye at 9000 and the same cloud, both versions use origin 8000 and return -2000.

The cause is the origin, so I correct it there with std::floor. I could instead keep the truncation and repeat the correction until the offset fits. That would repair the returned vector but leave m_OriginX and m_OriginY pointing at the wrong tile. LineOfSight probably depends on those two members, so its answers for a negative eye would still be computed against clouds one tile away. With the origin rounded down, the offset of a cloud inside the tile stays within one width either way, and one correction is enough. The x and y axes need identical treatment, so I put the two steps into small local helpers next to wrap instead of writing each of them twice.

The edge cases are few. An empty tile still gives an origin of 0, because the helper keeps the t > 0 test before it divides. An eye exactly on a negative tile border, such as -8000, gets the same origin from truncation and from rounding down. For non-negative coordinates the two roundings agree as well. Half the tile width is now derived from t instead of being read from m_Half; the two should be the same limit, since the existing comment describes the correction as applying beyond half a tile. The comparisons stay strict, so an offset of exactly half a tile is left alone. The z component is not involved.

A test should pin the -7000 example on x and on y separately, because each axis has its own origin. It should also check that an eye at 9000 still gives -2000, and that for a range of negative eye positions no returned horizontal component exceeds half the tile width. A line of sight through a cloud near a negative eye, queried after Relative has run for that eye, would cover the stored origin.

@@ -56,6 +56,21 @@
   if (v < 0.0) v += t;
   else if (v > t) v -= t;
   return v;
+}
+
+// The lower edge of the repeating tile that holds v. Rounding goes down, not towards zero: with
+// t = 1000, -20 lies in the tile that starts at -1000. An empty tile gives 0 to avoid dividing by
+// zero.
+double tileStart(double v, double t) {
+  return t > 0.0 ? std::floor(v / t) * t : 0.0;
+}
+
+// Moves an offset of at most one tile width to the nearest repeat, at most half a width away.
+double nearestCopy(double offset, double t) {
+  double half = 0.5 * t;
+  if (offset > half) offset -= t;
+  else if (offset < -half) offset += t;
+  return offset;
 }
 
 // Slab test of a segment against a box.
@@ -354,16 +369,16 @@
 
 // Finds the copy of the cloud nearest the eye in the repeating tiles and returns its offset. With
 // a tile of 8000 and the eye at x = 9000, the origin is 8000; a cloud at 7000 in the tile is 6000
-// ahead, more than half a tile, so it is placed 2000 behind instead.
+// ahead, more than half a tile, so it is placed 2000 behind instead. An eye at x = -7000 has its
+// origin at -8000 and gets the same 2000 behind.
 VectorClass CloudSetClass::Relative(const CloudClass& c, const PositionClass& eye) {
   double t = m_TileWidth;
-  m_OriginX = t > 0 ? static_cast<double>(static_cast<int>(eye.x / t)) * t : 0.0;
-  m_OriginY = t > 0 ? static_cast<double>(static_cast<int>(eye.y / t)) * t : 0.0;
-  double x = m_OriginX + c.x - eye.x, y = m_OriginY + c.y - eye.y;
-  if (x > m_Half) x -= t;
-  else if (x < -m_Half) x += t;
-  if (y > m_Half) y -= t;
-  else if (y < -m_Half) y += t;
+  // The origin must be that of the tile the eye is in, or one correction by a tile width would not
+  // always reach the nearest copy.
+  m_OriginX = tileStart(eye.x, t);
+  m_OriginY = tileStart(eye.y, t);
+  double x = nearestCopy(m_OriginX + c.x - eye.x, t);
+  double y = nearestCopy(m_OriginY + c.y - eye.y, t);
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(c.z - eye.z)};
 }
 
